When a renderer throws while a frame is being built, the failure is hard to trace. An exception from `prepareDraw()` can escape on a worker thread, where the caller of `buildDrawList()` cannot catch it. One from `draw()` does not say which object failed. A failed build also leaves half-finished geometry in the draw list.

A renderer's failure should reach the caller of `buildDrawList()` as a `std::runtime_error` that says which step failed, on which object and why, with the original exception nested. If a renderer or a screen painter throws, the draw list should be left empty.

`prepareRenderers()` passes a lambda that only calls `preparing_[i]->prepareDraw()`. With at least `kPreparersWorthSharing` (32) entries it goes to `workers().run`, otherwise a plain loop calls it on the main thread. Nothing in the lambda deals with exceptions, so what a throwing `prepareDraw()` does depends on how crowded the frame is. `WorkerPool` documents that `run` returns when every call has returned, but its header says nothing about calls that throw. An exception that leaves a `std::thread`'s function ends the process, and that is probably what happens on a worker. If the throwing call happens to run on the calling thread, `run` probably unwinds while workers are still busy.

The draw loop has a milder form of the same problem. `r.draw(list_, view)` lets the exception through on the right thread, but with only its own text. Something like "missing bone" does not help much in a scene with hundreds of objects. The exception also skips `settlePlacements` and `sort`, which come after both loops. Until placements are settled, the vertices of kept meshes hold nothing meaningful, as the `DrawList` header states, so anyone who catches the exception and then reads `drawList()` finds garbage. A throwing `paint` leaves the list in the same condition.

For the preparing step I catch inside the lambda, so that no exception ever reaches the pool. The lambda stores a `std::exception_ptr` and the index it came from under a local mutex, and `prepareRenderers()` throws once all calls are done. Making `WorkerPool` carry exceptions is the obvious alternative, but the pool cannot know which renderer an index stands for, and its contract would change for its other users as well. The mutex is taken only on failure, so a normal frame pays nothing for it beyond entering a `try`.

If several renderers fail in one frame, I keep the one with the lowest index rather than the first to arrive. Which thread makes which call is not fixed, so keeping the first arrival would make the message vary from run to run. The main-thread loop uses the same lambda, so there too the remaining renderers still prepare after a failure, whereas today the loop stops at the first one. I accept that difference because both paths then report the same renderer for the same scene.

Take 40 renderers that prepare, where index 7 belongs to an object named "Archer" and throws `std::logic_error("missing bone")`, and index 12 throws too. Today the outcome depends on the thread, and the process probably ends. With the new lines the caller gets a `std::runtime_error` reading "Preparing 'Archer' failed: missing bone". With only 10 such renderers, today's caller gets the bare "missing bone", and afterwards it gets the same full message as in the crowded case.

One helper builds the message for both steps, using "Preparing" or "Drawing" and the game object's name. It throws with `std::throw_with_nested`, so code that needs the original type can still reach it through `std::rethrow_if_nested`. The outer type does change to `std::runtime_error`, which a handler written for a specific type would notice. An exception not derived from `std::exception` has no text to quote, so its message ends after "failed".

On a failure in `draw` or `paint` I clear the list before the exception leaves. Settling and sorting the partial list would be the other choice, but that would offer an incomplete picture as if it were a finished frame. A `ScreenPainter` has no name to report, so its exception is passed on unchanged after the clearing. The preparing step needs no clearing of its own, provided the list is still empty when it runs; `buildDrawList()` probably clears it at the start of every build.

Tests should pin down the message and the nested exception for a throwing `prepareDraw()`, once with fewer than 32 preparing renderers and once with more, including two failures where the lower index must win. A throwing `draw()` should give the "Drawing" message and leave `commands()` and `vertices()` empty, and a throwing painter should keep its own exception type and also leave the list empty. A last case should build again after the fault is gone and expect a normal frame.

@@ -5,6 +5,10 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +23,19 @@
 constexpr std::size_t kPreparersWorthSharing = 32;
 // Threads that help with either, besides the main one.
 constexpr int kDrawWorkers = 3;
+
+// Throws a renderer's failure on, saying which step failed, on which object and why; the
+// original exception is nested in the new one.
+[[noreturn]] void throwFailure(const std::exception_ptr& failure, const char* step, const Renderer& renderer) {
+    const std::string what = std::string(step) + " '" + renderer.gameObject().name() + "' failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
 }
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
@@ -98,12 +115,28 @@
     for (Renderer* r : renderers_) {
         if (r->prepares() && r->isActiveAndEnabled()) preparing_.push_back(r);
     }
-    auto prepare = [this](std::size_t i) { preparing_[i]->prepareDraw(); };
+    // No exception may leave a worker's thread: it is kept, and thrown from here when all have
+    // prepared. Of several the first in the list is kept, whichever thread was quicker.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::size_t failedAt = preparing_.size();
+    auto prepare = [&](std::size_t i) {
+        try {
+            preparing_[i]->prepareDraw();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (i < failedAt) {
+                failedAt = i;
+                failure = std::current_exception();
+            }
+        }
+    };
     if (preparing_.size() >= kPreparersWorthSharing) {
         workers().run(preparing_.size(), prepare);
     } else {
         for (std::size_t i = 0; i < preparing_.size(); ++i) prepare(i);
     }
+    if (failure) throwFailure(failure, "Preparing", *preparing_[failedAt]);
 }
 
 void RenderSystem::buildDrawList() {
@@ -125,7 +158,12 @@
         list_.setTransform(r.usesObjectTransform()
                                ? view.worldToScreen * Transform2D::fromAffine(r.transform().worldMatrix())
                                : view.worldToScreen);
-        r.draw(list_, view);
+        try {
+            r.draw(list_, view);
+        } catch (...) {
+            list_.clear();  // its kept meshes are not placed yet: nobody may read them
+            throwFailure(std::current_exception(), "Drawing", r);
+        }
     }
 
     DrawState screen;
@@ -133,7 +171,12 @@
     for (std::size_t i = 0; i < painters_.size(); ++i) {
         list_.setState(screen);
         list_.setTransform(Transform2D::identity());
-        painters_[i]->paint(list_);
+        try {
+            painters_[i]->paint(list_);
+        } catch (...) {
+            list_.clear();  // as above
+            throw;
+        }
     }
     list_.settlePlacements(list_.pendingVertices() >= kVerticesWorthSharing ? &workers() : nullptr);
     list_.sort();
